With g2 or g4 up, the Chebyshev op puts a standing offset on its output: silence comes out as a constant level, because the constant terms of T2 and T4 are kept at full strength. A patch that feeds quiet or gated material has no way to avoid this inside the op. Add an "offset" parameter, from 0 to 1, that sets how much of those constant terms stays. At 0, silence must come out as silence once the control has settled. The default of 1 must render what the op renders today, and changes must glide like the other controls.

The loop evaluates T2 as `2.0 * q - 1.0` and T4 as `8.0 * q * q - 8.0 * q + 1.0`, where `q` is the squared input. At `x = 0` these give -1 and +1, so any even weight leaves a fixed value on the output while nothing is playing. The header comment states this as intended, and at full scale it is the right choice: a full-scale sine through T2 or T4 then has zero mean. The weakness is that the caller has no say in it. `level_` scales the harmonics and the constant together, so it cannot separate them.

Take `g1` = 1, `g2` = 0.5, the other weights 0 and `level` 1. A sample of 0 now gives 0.5 * -1, so -0.5 for as long as the silence lasts. With "offset" at 0 the same sample gives 0, and with "offset" at 0.5 it gives -0.25. For a sample of 1, T2 is 1 and the output is 1.5 today. With "offset" at 0 the T2 term becomes 2, so the output is 2.0. The curve keeps its shape and moves as a whole, so the harmonics stay as they are but the peaks can move.

I scale the constants where they stand, replacing the literal in each even polynomial with the smoothed share. The tempting alternative is to leave both polynomials alone and add a correction proportional to `g4 - g2` afterwards. That is the same algebra, but it adds an operation to every sample even at the default, where the correction is exactly zero. With the share exactly 1.0, `2.0 * q - c` and `8.0 * q * q - 8.0 * q + c` compute the same values as the present expressions, which makes the compatibility promise easy to keep.

A DC-blocking high-pass is the other obvious candidate, and I decide against it. It would need filter state carried from sample to sample, and the template comment on `run` values the settled loop precisely because it has no such dependency. It would also answer a sudden start or stop with a slow transient. Scaling the constant is memoryless and makes the value at rest exact.

The limit of this approach belongs in the header comment. With the constants gone, a sine through T2 or T4 has a mean that depends on its level; at full scale through T2 with weight 1 that mean is 1. So 0 suits material that rests at silence, while 1 suits a steady full-scale tone. Neither setting is right for both, which is why this is a parameter and not a new fixed behaviour.

I make it a continuous share instead of a switch. Values in between have a plain meaning, so there is nothing to declare as a selector, and a jump of the constant would click. It therefore becomes another `Smoothed<double>` that starts at 1.0, is clamped to 0 .. 1 and steps with the same `coeff_` as `level`.

A third kind of control has to appear wherever the other two do. `reset` must snap it. The `settled` test must include it, because otherwise a write to "offset" alone would take the constant path and never reach its target. The smoothing branch must step it, settle it and store it back. `settle` moves the value onto its target once it is close enough, so a target of 0 is reached exactly and the settled output at silence is a true zero, not a small residue.

A test should pin four things. The default must match the present output sample for sample, with even weights both settled and gliding. Zero input with `g2` and `g4` up must give 0 after "offset" is set to 0 and `reset` is called. A write to "offset" during playback, with every other control settled, must move the output gradually and end at the settled value. Values outside the range, such as -1 or 2, must behave as 0 and 1. If there is a parameter list or user documentation elsewhere, it probably needs the new name too, and that is still to be checked.

@@ -1,7 +1,10 @@
 // Sum of the Chebyshev polynomials T1..T5 of the input limited to +-1, each
 // with its own glided weight: a full-scale sine through Tn alone comes out as
 // its n-th harmonic. Even weights add their constant term (T2(0) = -1,
-// T4(0) = +1), which the op keeps.
+// T4(0) = +1). "offset" (0 .. 1, default 1) is the share of it the op keeps:
+// at 1 a full-scale sine through T2 or T4 has zero mean, but silence comes out
+// as a constant; at 0 silence stays silence, and the mean of the even terms
+// depends on the input level instead.
 
 #include <algorithm>
 #include <array>
@@ -29,11 +32,14 @@
             weights_[static_cast<std::size_t>(name[1] - '1')].target = std::clamp(value, -2.0, 2.0);
         else if (std::strcmp(name, "level") == 0)
             level_.target = std::clamp(value, 0.0, 4.0);
+        else if (std::strcmp(name, "offset") == 0)
+            offset_.target = std::clamp(value, 0.0, 1.0);
     }
 
     void reset() {
         for (auto& w : weights_) w.snap();
         level_.snap();
+        offset_.snap();
     }
 
     void process(const float* in, float* out, int n) {
@@ -42,7 +48,7 @@
             std::fill_n(out, std::max(n, 0), 0.0f);
             return;
         }
-        const bool settled = level_.settled() &&
+        const bool settled = level_.settled() && offset_.settled() &&
                              std::all_of(weights_.begin(), weights_.end(), [](const auto& w) { return w.settled(); });
         if (settled)
             run<false>(in, out, n);
@@ -57,25 +63,32 @@
     void run(const float* in, float* out, int n) {
         auto w = weights_;
         auto level = level_;
+        auto offset = offset_;
         for (int i = 0; i < n; ++i) {
             if constexpr (Smooth) {
                 for (auto& g : w) g.step(coeff_);
                 level.step(coeff_);
+                offset.step(coeff_);
             }
             const double g1 = w[0].value, g2 = w[1].value, g3 = w[2].value, g4 = w[3].value, g5 = w[4].value;
             double x = std::clamp(in[i], -1.0f, 1.0f);
             double q = x * x;
-            double t2 = 2.0 * q - 1.0;
+            // Magnitude of the constant term left in T2 and T4: at 1 they are
+            // the plain Chebyshev polynomials, at 0 both pass through the origin.
+            const double c = offset.value;
+            double t2 = 2.0 * q - c;
             double t3 = 4.0 * x * q - 3.0 * x;
-            double t4 = 8.0 * q * q - 8.0 * q + 1.0;
+            double t4 = 8.0 * q * q - 8.0 * q + c;
             double t5 = 16.0 * x * q * q - 20.0 * x * q + 5.0 * x;
             out[i] = static_cast<float>(level.value * (((g1 * x + g2 * t2) + g3 * t3 + g4 * t4) + g5 * t5));
         }
         if constexpr (Smooth) {
             for (auto& g : w) g.settle();
             level.settle();
+            offset.settle();
             weights_ = w;
             level_ = level;
+            offset_ = offset;
         }
     }
 
@@ -84,6 +97,8 @@
                                                   sat::Smoothed<double>{0.0}, sat::Smoothed<double>{0.0},
                                                   sat::Smoothed<double>{0.0}};
     sat::Smoothed<double> level_{1.0};
+    // Share of the constant terms of T2 and T4 that stays in the output.
+    sat::Smoothed<double> offset_{1.0};
 };
 
 }  // namespace kelm::ops
